The settings table relies on rules that nothing enforces at build time. Two rows can carry keys that differ only in letter case, a numeric or boolean default can be text its field cannot take, and a row inserted above others silently shifts the positions that callers may key on. Such slips only surface on a running machine, as a wrong or zero setting. We want the build to fail, with a message saying which rule is broken, when any of these happens. The rows, their order, their defaults and what callers get from the table must stay as they are.

The table is a constexpr array of rows, each with a section, a key, a default as text and an accessor that returns a typed pointer into a given Settings. The compiler already checks the accessor, because the member's address must fit one of the pointer types in SettingField. It checks nothing about the text beside it. Keys and defaults are plain string_views, so any spelling compiles.

The default text is where a slip costs most. A missing key takes its default through the same conversion as stored text, and text that does not convert leaves the field as it was. The numeric fields of Settings start at zero. If a default of "40000" were given to an int16_t field, the conversion would refuse it and the field would stay 0. The table would say one thing, the program would use another, and the build would be clean.

Key names have a similar weakness. FindSetting is declared to match a key without regard to case, so two rows named "MachineID" and "machineid" would be the same key to it, and one of them would probably never be found. Nothing in the present lines prevents that pair. Exact comparison would miss it, so the uniqueness check has to ignore letter case as the lookup does.

The third rule is stated only in the comment above the rows. The trailing numbers are 1-based positions that LoadSettings passes to afterRow, and the comment itself warns that a row placed before IPassPara0 moves it from 91 to 92. A warning in prose depends on the next person reading it, and the compiler ignores the trailing numbers, so they can go stale without any sign.

All of this is known when the file compiles, since kRows is constexpr. That makes static_assert the natural tool: a broken table then never becomes a program. A check at start-up would need a way to report failure on a machine already in service, and it would repeat work whose answer cannot change between runs. A unit test would help, but only for whoever runs it before shipping.

The default check needs the type of each field, and SettingRow does not store it. Adding a type column would mean changing the shared struct and every row, and the column could itself disagree with the member. The accessor already knows the answer, so I call it in a constant expression and look at which alternative the variant holds. That keeps the member declaration as the single source of the type.

An accessor needs a Settings to bind to. I use a namespace-scope object, gProbe, and the checks take only the addresses of its members. Address-taking on a static object is valid in a constant expression even though the object is not constexpr. A local Settings inside the check would instead need std::string to be usable at compile time, which depends on the standard library version. The cost is one idle Settings in the program, and I say in the comments that it is not the one the loader fills.

For the default itself I accept a narrow form: at least one digit, nothing but digits, and a value no larger than the field can hold. The limit is 255 for uint8_t, 32767 for int16_t, 1 for bool, and the int32_t maximum for the two remaining numeric types. The loader's conversion is more generous, since it also rounds decimals and reads True and False. I do not copy those rules here, because a second converter could drift from the real one. A negative or fractional default would need this rule widened first, which the comment above the rows makes clear.

Two examples show the effect. TWPayPort has the default "9898" and fills an int32_t, so its digits build up to 9898, stay under the limit and pass. If someone mistyped it as "98o98", today's lines would compile and leave gTWPayPort at 0. With the check, the letter o makes DefaultConverts return false and the build stops. An empty default on a numeric field fails in the same way, while the empty default of TWPayIP passes because that field is a string.

The digit loop compares against the limit after every digit, not once at the end. A very long default is therefore refused as soon as it passes the limit, and the int64_t accumulator cannot overflow. String fields return before the loop starts, so their text can be anything, including blanks or non-ASCII characters.

For positions I pin a handful of rows by number and key instead of repeating the whole table. Any single insertion or removal above a pinned row moves it, so its key no longer sits at its number and the assertion fails. With a new row just before IPassPara0, index 90 holds the new key while the pin expects "IPassPara0". Pins at the starts of several indexed groups help to show where a shift begins. The last pin is EMHostPort at 144, so appending a row after it stays legal, because that shifts nothing.

The rows after MachineID currently have no trailing number. Since the last pin is one of them, I number those seven rows from 138 to 144 so that a reader can compare the pin with the table directly. The sentence saying that they carry no number then has to go. The file's opening comment also needs a few words about the checks and the probe, because it talks about the table never holding a Settings, and a reader who meets gProbe should not think that this has changed.

Uniqueness compares every pair of keys, which for 144 rows is 10,296 pairs. That is modest for a compiler, but constant evaluation has step limits, so SameKey rejects different lengths first and uses a plain loop. The three rules get separate assertions, which gives each its own message. A message names the broken rule but not the row, and I accept that, because the row just touched is the likely culprit.

Callers walk the rows through SettingsTable, and that function, the array and the row contents do not change for them. A passing build is the main evidence that the present table obeys the rules. A useful test would still load every default through the real conversion and confirm that none is refused, so that the narrow digit rule and the loader stay in agreement. While working on it, I would also try each kind of bad row by hand once, to see that the matching assertion fires.

@@ -4,12 +4,87 @@
  * Settings itself. A loader walks the rows in array order, calls the accessor on its own Settings,
  * and gets a SettingField whose pointer type picks the conversion. Defaults are stored as text, so
  * a missing key and a stored key can go through the same text-to-variable path. SettingsTable is
- * the only way out of this file, and it hands back a read-only view of the rows.
+ * the only way out of this file, and it hands back a read-only view of the rows. The rules that the
+ * rows must keep are checked while this file compiles, so a table that breaks one does not build.
+ * Those checks use an idle Settings of their own, which is not the one a loader fills.
  */
 #include "core/settings_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace ps {
 namespace {
+
+// Idle Settings for the build-time checks below. They pass it to a row's accessor to learn which
+// type the row fills; they take the addresses of its members and never read or write them.
+Settings gProbe;
+
+// A row that must stay at its 1-based position, the number LoadSettings passes to afterRow.
+struct PinnedRow {
+    std::size_t position;
+    std::string_view key;
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, because FindSetting matches keys that way.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique(std::span<const SettingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PinnedRowsHold(std::span<const SettingRow> rows, std::span<const PinnedRow> pins) {
+    for (const PinnedRow& pin : pins) {
+        if (pin.position > rows.size() || rows[pin.position - 1].key != pin.key) return false;
+    }
+    return true;
+}
+
+// The largest default a non-string field may have. Long and Single share the 32-bit limit.
+constexpr int64_t LargestDefault(const SettingField& field) {
+    if (std::holds_alternative<bool*>(field)) return 1;
+    if (std::holds_alternative<uint8_t*>(field)) return std::numeric_limits<uint8_t>::max();
+    if (std::holds_alternative<int16_t*>(field)) return std::numeric_limits<int16_t>::max();
+    return std::numeric_limits<int32_t>::max();
+}
+
+// Stricter than the loader's conversion: only plain digits pass, so no second converter is needed.
+constexpr bool DefaultConverts(const SettingRow& row) {
+    const SettingField field = row.field(gProbe);
+    if (std::holds_alternative<std::string*>(field)) return true;
+    if (row.defaultValue.empty()) return false;
+    const int64_t largest = LargestDefault(field);
+    int64_t value = 0;
+    for (const char c : row.defaultValue) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > largest) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsConvert(std::span<const SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        if (!DefaultConverts(row)) return false;
+    }
+    return true;
+}
 
 // Expands to a captureless lambda, which converts to the plain function pointer SettingRow::field,
 // so every row stays a constant with no state. The forced return type turns the member's address
@@ -20,8 +95,9 @@
 
 // Row order is part of the contract. The trailing numbers are the 1-based positions that
 // LoadSettings passes to afterRow, so a row inserted or moved shifts every later number a caller
-// may key on. For example, putting a row before IPassPara0 would move it from 91 to 92. The rows
-// after 137 carry no number, but they still follow the same count. Each row's section decides
+// may key on. For example, putting a row before IPassPara0 would move it from 91 to 92, and the
+// checks after the table would stop the build. A default whose field is not a string must be a
+// whole number in plain digits that the field can hold, 0 or 1 for a bool. Each row's section decides
 // where its key is read and written: rows 1, 36 and 37 are outside Client. Keys are spelled
 // exactly as they are written to the file, gEnChannel1_0 included.
 constexpr SettingRow kRows[] = {
@@ -162,16 +238,32 @@
     {kClient, "EInvoiceCom_POnly", "0", F(gEInvoiceCom_POnly)},            // 135
     {kClient, "EnMemberPrintInvoice", "0", F(gEnMemberPrintInvoice)},      // 136
     {kClient, "MachineID", "1", F(gMachineID)},                            // 137
-    {kClient, "ServiceCodeA", "2935", F(gServiceCodeA)},
-    {kClient, "ServiceCodeB", "3851", F(gServiceCodeB)},
-    {kClient, "DateCodeKey", "", F(gDateCodeKey)},
-    {kClient, "TWPayIP", "", F(gTWPayIP)},
-    {kClient, "TWPayPort", "9898", F(gTWPayPort)},
-    {kClient, "EMHostIP", "", F(gEMHostIP)},
-    {kClient, "EMHostPort", "8348", F(gEMHostPort)},
+    {kClient, "ServiceCodeA", "2935", F(gServiceCodeA)},                   // 138
+    {kClient, "ServiceCodeB", "3851", F(gServiceCodeB)},                   // 139
+    {kClient, "DateCodeKey", "", F(gDateCodeKey)},                         // 140
+    {kClient, "TWPayIP", "", F(gTWPayIP)},                                 // 141
+    {kClient, "TWPayPort", "9898", F(gTWPayPort)},                         // 142
+    {kClient, "EMHostIP", "", F(gEMHostIP)},                               // 143
+    {kClient, "EMHostPort", "8348", F(gEMHostPort)},                       // 144
 };
 
 #undef F
+
+// Spread over the table, so that a row inserted or removed above any of them is noticed. A row
+// appended after the last one shifts nothing and needs no change here.
+constexpr PinnedRow kPinnedRows[] = {
+    {1, "IP"},
+    {36, "NormalPrinterName"},
+    {49, "gEnChannel1_0"},
+    {64, "BillData0"},
+    {91, "IPassPara0"},
+    {137, "MachineID"},
+    {144, "EMHostPort"},
+};
+
+static_assert(KeysAreUnique(kRows), "two settings rows have the same key, ignoring letter case");
+static_assert(PinnedRowsHold(kRows, kPinnedRows), "a settings row has moved from its position");
+static_assert(DefaultsConvert(kRows), "a settings default does not fit the type of its field");
 
 }  // namespace
 
